At present lower and fold can only use the exact ICU major version that the program was built against. If a system upgrade replaces that library with a newer one, the first non-ASCII text ends the process with status 127, although a usable ICU is installed. Please let the program run with a newer ICU, up to ten major versions past the one it was built with. The matching version must still be preferred when it can be loaded. If no version in that range loads, the program should end as it does today, with the same message about the version it was built for.

The loader builds one soname from U_ICU_VERSION_SHORT, which is fixed when the program is compiled, and passes it to dlopen. If that fails, it prints the error and calls std::_Exit(127). The lookups are tied to the same version, because QV_ICU_NAME expands to the renamed entry point, such as u_strToLower_72. The version of the headers therefore decides both which file can be opened and which symbols can be found in it.

Suppose the headers are version 72 and the machine has only libicuuc.so.74. Today dlopen is asked for libicuuc.so.72, returns null, and the process ends. The header of this module promises that ICU is loaded only when non-ASCII text arrives, so the failure can come well into a run instead of at startup. That makes it worth avoiding when a suitable library is installed.

Changing the soname alone would not be enough. Version 74 exports u_strToLower_74, so a lookup of u_strToLower_72 in it would fail in find, and the process would end there with a different message. The version that was opened has to travel with the handle. I put both in a small Library struct and let find adjust the name, so the four calls to find keep their present form.

In find, I replace the version at the end of the name only if the name really ends in an underscore and the built version. With 74 loaded, u_strToLower_72 becomes u_strToLower_74. With 72 loaded, the replacement writes the same digits back, so the lookup is the one made today. ICU can also be configured without renaming. The macro then yields plain u_strToLower, the suffix is not found, and the name is used as it stands, which is right for any version built that way.

Using function pointer types from one version's headers with another version's library is safe only if the signatures agree. The four functions are long-standing stable C API, which ICU keeps compatible across releases, so I rely on that for newer versions. I do not search older versions: a system upgrade moves forward, and very old releases used other naming schemes for their libraries and symbols. Opening an unversioned libicuuc.so is another possibility, but that link usually comes with the development package, and it would not say which suffix to look up.

The search starts at U_ICU_VERSION_MAJOR_NUM and goes up one version at a time, so the matching library wins, and otherwise the nearest newer one does. I stop ten versions later. ICU usually publishes two major versions a year, so this covers about five years and keeps the number of failed dlopen calls small. With headers of version 72 the last name tried is libicuuc.so.82. The calls happen inside the initialiser of the function-local static, so the search runs once per process.

The error message needs some care. dlerror describes the most recent failure, so after the loop it would speak of version 82 while the message names version 72. I copy the text of the first failure into a string and print that one. When nothing loads, the user sees the same line as now, about the library the program was built for, and the exit status is still 127. A library that opens but lacks one of the functions still ends the program through find, and that message now names the symbol that was actually looked up.

A newer ICU carries newer Unicode data, so a character assigned after the built version may gain a mapping there. I accept this, because the alternative in that situation is no result at all. The existing expectations for lower and fold should hold unchanged wherever the matching library is installed, since it is tried first. The fallback itself needs a separate process, because the table is filled only once: a test could offer only a newer library on the loader's search path and check that folding "ß" gives "ss". A second process with no ICU in the range should exit with 127 and name the built version.

@@ -2,7 +2,9 @@
  * Lower-cases or case-folds UTF-8 text. Both entry points first test for pure ASCII and answer it
  * with a plain byte loop. Other text goes through mapped, which converts it to UTF-16, applies the
  * ICU call passed in by the caller and converts the result back. The ICU functions are looked up
- * by name on the first such call and kept in one table for the life of the process.
+ * by name on the first such call and kept in one table for the life of the process. They come from
+ * the ICU version that the program was built against or, where that is not installed, from the
+ * nearest newer one.
  */
 #include "core/case_map.h"
 
@@ -18,7 +20,8 @@
 #include <cstdlib>
 #include <vector>
 
-// ICU's headers rename each entry point after its version (u_strToLower_72); so do the lookups.
+// ICU's headers rename each entry point after their version (u_strToLower_72). The lookups start
+// from that name; find puts in the version of the library that was loaded.
 #define QV_ICU_NAME_TEXT(name) #name
 // The extra level lets the preprocessor expand the argument before # turns it into text; used
 // directly, # would give the plain name without its version suffix.
@@ -37,12 +40,43 @@
     decltype(&u_strFoldCase) fold_case = nullptr;
 };
 
+struct Library {
+    void* handle;
+    int version;
+};
+
+// How many major versions after that of the headers are tried. ICU usually has two a year.
+constexpr int newer_versions = 10;
+
+// Opens the version that the headers belong to or else the nearest newer one. The functions in Icu
+// are stable ICU API, so their types hold for the newer versions too.
+Library open_library()
+{
+    constexpr int built = U_ICU_VERSION_MAJOR_NUM;
+    std::string failure;
+    for (int version = built; version <= built + newer_versions; ++version) {
+        std::string const soname = "libicuuc.so." + std::to_string(version);
+        if (void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return { handle, version };
+        // Each failure replaces the text of dlerror; the one to report is that of the built version.
+        if (failure.empty())
+            failure = dlerror();
+    }
+    std::fprintf(stderr, "quorvane: cannot load %s: %s\n", "libicuuc.so." U_ICU_VERSION_SHORT, failure.c_str());
+    std::_Exit(127);
+}
+
 template<typename F>
-void find(void* library, char const* name, F& into)
+void find(Library const& library, std::string name, F& into)
 {
-    into = reinterpret_cast<F>(dlsym(library, name));
+    // An ICU configured without renaming has no suffix, and its names are the same in each version.
+    constexpr std::string_view suffix = "_" U_ICU_VERSION_SHORT;
+    auto const at = name.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == name.size())
+        name.replace(at + 1, std::string::npos, std::to_string(library.version));
+    into = reinterpret_cast<F>(dlsym(library.handle, name.c_str()));
     if (!into) {
-        std::fprintf(stderr, "quorvane: %s is missing from ICU\n", name);
+        std::fprintf(stderr, "quorvane: %s is missing from ICU\n", name.c_str());
         std::_Exit(127);
     }
 }
@@ -53,12 +87,7 @@
     // A function-local static is initialised once even when several threads arrive together. The
     // library is not closed afterwards, so the pointers stay valid.
     static Icu const loaded = [] {
-        constexpr char const* soname = "libicuuc.so." U_ICU_VERSION_SHORT;
-        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "quorvane: cannot load %s: %s\n", soname, dlerror());
-            std::_Exit(127);
-        }
+        Library const library = open_library();
         Icu icu;
         find(library, QV_ICU_NAME(u_strFromUTF8WithSub), icu.from_utf8);
         find(library, QV_ICU_NAME(u_strToUTF8WithSub), icu.to_utf8);
